DrawSettingsGpu draws its batched boxes side by side, each on bare background. The test would therefore still pass if boxes in one batch were blended in the wrong order, or if the colour already beneath a box were not reduced by its alpha. Please cover boxes that overlap within a single batch, on both Direct3D 11 and Direct3D 9, with different blend parameters and bright colours, and check the resulting colour where they overlap and where they do not.

The present loop paints box i from x = 20 + i * 40 to x = 50 + i * 40, so neighbouring boxes are 10 pixels apart and no two of them share a pixel. The test confirms that all five wait in one batch of 30 vertices, and it expects 0 at x = 10, outside the boxes. Each box therefore blends onto a destination of zero. That proves that the parameter and bright colour travel with the vertices, but it leaves half of the alpha blend untested.

With a zero destination, the term that scales the destination contributes nothing. A white box at parameter 64 gives 64 per channel whether the destination is multiplied by 191/255 or kept whole. Drawing order is equally invisible, because swapping two boxes that never touch yields the same picture. Both matter once differently set draws share a batch: the engine no longer flushes between them, so the blending between boxes depends on the order of the vertices inside one draw.

I add a second case with three overlapping boxes: white at 128 from x = 20 to 80, red at 64 from 40 to 120, and blue at 128 from 60 to 100. Sampling row 35 at x = 30, 50, 70, 90 and 110 then covers the first box alone, the second over the first, all three, the third over the second, and the second alone. I prefer this to overlapping the boxes of the existing case, because that case pins each setting in isolation, and a failure there should keep pointing at the setting rather than at the order.

At x = 50 the white box leaves 128 in each channel. The red box at 64 then gives red 128 * 191/255 + 64, about 160, and green and blue about 96, which is 0xA06060. Had the boxes been blended in reverse, green would be 128, and an unscaled destination would also leave green at 128. At x = 70 the blue box at 128 turns that into about 80, 48 and 176, which is 0x5030B0. At x = 90 only red and blue overlap, giving 0x200080.

Each layer is rounded when it is stored in the target, so the errors of up to three blends can add up. I allow a difference of 2 per channel here, while the existing case keeps its own check. The wrong results described above differ by 32 in green at x = 50, so the wider margin cannot hide them. The new case also expects 18 vertices before the screen is read back, at the 6 per box that the existing count of 30 implies. Without that check, a flush between boxes would still produce the right colours and the case would no longer test one batch.

Both cases need the same three calls to set the blend mode, set the bright colour and paint a white box, so I move them into a fixture method, DrawBox. An ASSERT in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a refused call still stops the test as it does now. The existing boxes keep their coordinates and settings. The case is another TEST_P on the same fixture, so the existing instantiation runs it for both renderers.

@@ -19,6 +19,13 @@
 class DrawSettingsGpu : public kovra_test::RendererEngineTest {
 protected:
     win::gpu::Device* SharedDevice() override { return gputest::Gl().device; }
+
+    // A white box from y 20 to 50, alpha-blended with the parameter in the bright colour.
+    void DrawBox(int left, int right, int parameter, uint32_t bright) {
+        ASSERT_EQ(ChangeBlendMode(BLENDING_ALPHA, parameter), 0);
+        ASSERT_EQ(ChangeBrightColor(bright >> 16, bright >> 8 & 0xFF, bright & 0xFF), 0);
+        ASSERT_EQ(PaintRectangle(left, 20, right, 50, MakeScreenColor(255, 255, 255), 1), 0);
+    }
 };
 
 TEST_P(DrawSettingsGpu, BoxesOfOneBatchShowTheirOwnParameterAndColour) {
@@ -34,9 +41,7 @@
                          {64, 0x0000FF, 0x000040}, {255, 0x00FF00, 0x00FF00}};
     for (int i = 0; i < 5; ++i) {
         const Box& b = boxes[i];
-        ASSERT_EQ(ChangeBlendMode(BLENDING_ALPHA, b.parameter), 0);
-        ASSERT_EQ(ChangeBrightColor(b.bright >> 16, b.bright >> 8 & 0xFF, b.bright & 0xFF), 0);
-        ASSERT_EQ(PaintRectangle(20 + i * 40, 20, 50 + i * 40, 50, MakeScreenColor(255, 255, 255), 1), 0);
+        ASSERT_NO_FATAL_FAILURE(DrawBox(20 + i * 40, 50 + i * 40, b.parameter, b.bright));
     }
     // All five wait in one batch.
     EXPECT_EQ(Direct3D9() ? g_D3D9Batch.count : g_D3D11Batch.count, 30);
@@ -51,6 +56,31 @@
     EXPECT_EQ(screen[static_cast<size_t>(35) * 640 + 10], 0u);
 }
 
+// Later boxes of a batch blend over the earlier ones, whose colour their alpha reduces.
+TEST_P(DrawSettingsGpu, OverlappingBoxesOfOneBatchBlendInDrawingOrder) {
+    ASSERT_EQ(SelectDrawTarget(SCREEN_BACK), 0);
+    ASSERT_EQ(PaintRectangle(0, 0, 640, 480, MakeScreenColor(0, 0, 0), 1), 0);
+    Graphics_Device_FlushVertices(0);
+    ASSERT_NO_FATAL_FAILURE(DrawBox(20, 80, 128, 0xFFFFFF));
+    ASSERT_NO_FATAL_FAILURE(DrawBox(40, 120, 64, 0xFF0000));
+    ASSERT_NO_FATAL_FAILURE(DrawBox(60, 100, 128, 0x0000FF));
+    EXPECT_EQ(Direct3D9() ? g_D3D9Batch.count : g_D3D11Batch.count, 18);
+    const std::vector<uint32_t> screen = kovra_test::ReadBackScreen();
+    ASSERT_EQ(screen.size(), 640u * 480u);
+    struct Sample {
+        int x;
+        uint32_t expected;
+    };
+    // White alone, red over white, blue over both, blue over red, red alone.
+    const Sample samples[] = {{30, 0x808080}, {50, 0xA06060}, {70, 0x5030B0}, {90, 0x200080}, {110, 0x400000}};
+    for (const Sample& s : samples) {
+        const uint32_t got = screen[static_cast<size_t>(35) * 640 + s.x];
+        for (int shift : {16, 8, 0})  // every layer rounds, hence 2
+            EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(s.expected >> shift & 0xFF), 2)
+                << "x " << s.x << " got " << std::hex << got;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, DrawSettingsGpu, ::testing::Values(EngineRenderer::Direct3D11, EngineRenderer::Direct3D9),
                          [](const auto& info) { return kovra_test::EngineRendererName(info.param); });
 
